The code that turns a pointer motion into a band point's new place mixes two independent questions: how far the point may go sideways and what frequency that means, and how far it may go up or down and what gain that means. The dynamic EQ page's higher gain floor sits in the middle of this as a special case, and the sync of pending words is a ladder over both. Please restructure it so that frequency and gain can each be read and changed alone. Places, values, words and sync results must stay exactly as they are.

DragPointStep does its real work in one run of statements after the pointer motion has been added. It limits top, then left, reads the frequency from left, reads the gain from top, caps the frequency and moves left back, clamps the gain, applies the dynamic EQ floor and moves top back, and finally computes both words. The statements alternate between the two axes, so anyone who wants to know what happens to the gain has to skip over the frequency lines, and the other way round.

Nothing in that interleaving is needed. The frequency depends only on left, half and the geometry, while the gain depends only on top, half, the geometry and the page. Neither axis reads a value that the other one writes. What does matter is the order within one axis: limit the place, read the value back, then correct the place if the value is out of range. The present layout hides the order that matters behind one that does not.

I therefore split the work by axis. SettleFrequency takes left as moved by the pointer and fills in left, frequencyHz and freqIndex. SettleGain does the same for top, gainDb and gainWord. DragPointStep keeps the decision about which axes move, computes half, and calls the two. Both helpers go into the unnamed namespace, because they are steps of one public function and no other file needs them.

I considered having each helper return a small struct with a place and a value, which DragPointStep would then copy into its result. That adds two types and several assignments only to rebuild the fields DragStep already has. Passing the DragStep by reference is shorter, and the comment on each helper says which half it owns. The cost is that a helper could touch the other half by mistake, but each is about a dozen lines long, so such a slip is easy to spot.

The dynamic EQ floor deserves a name of its own. At present it is a comparison with kDeqPageIndex inside the condition that also tests the gain. I move the page question into GainFloorOf, which gives kDeqDragMinDb on that page and kDragMinDb on any other, and pass the result to SettleGain. The vertical helper then knows about a floor and not about pages, and a page that later needs a different floor changes one function.

This generalisation must not move points on the other pages. The pull-back now compares the gain with the floor on every page, so I keep the clamp to kDragMinDb and kDragMaxDb in front of it. On an ordinary page the floor equals kDragMinDb, and a gain that has just been clamped to at least kDragMinDb can never be below it. The branch that rewrites top is therefore still taken only on the dynamic EQ page.

Take the design size of 1142 by 256 pixels and a point size of 15, so half is 7. With a linear axis from 12 dB at the top to -24 dB at the bottom, a moved top of 213 puts the centre at 220, which is about -18.9 dB. On the dynamic EQ page the present lines raise the gain to -12 dB, set top to 164 and give gain word 60. SettleGain receives -12 as its floor and reaches the same three values. On the music page the floor is -24, so top stays at 213 and the gain stays at about -18.9 dB, as it does today.

The horizontal side behaves the same way at the upper limit. A left of 1110 with a dx of 13 puts the centre at 1130, which reads back as roughly 22100 Hz. That is above kDragMaxHz, so the frequency becomes 20600 and left moves back to 1113. SettleFrequency keeps the same expressions and the same rounding, including the detail that the lower limit rounds before subtracting half while the cap subtracts half before rounding. I leave that difference alone, because evening it out could shift a point by a pixel.

TakeDragWords has the same mixture on a smaller scale. It compares both words, overwrites both applied words, and then walks through the combinations of freq, gain and hasGainControl, asking about the control in two of the branches. The real rule is simpler: each word is taken on its own, and a gain change counts only if there is a control to receive it. A helper, TakeWord, stores the pending word as applied and reports whether it differed. It uses std::exchange, so the file needs the utility header.

One trap lies in the order of the condition for the gain. TakeWord has to run before hasGainControl is tested, because short-circuit evaluation would otherwise skip it for a filter point and leave the applied gain behind. Suppose the applied words are 100 and 120, the pending ones are 100 and 125, and there is no gain control. Today the result is DragApply::None and appliedGain becomes 125. With the call on the left of the && the outcome is the same. With the operands swapped, 125 would stay pending, so the comment states why the word is taken first.

No signature changes, so the response graph widget goes on calling DragPointStep and TakeDragWords as it does now. The comment at the top of the file describes how DragPointStep proceeds, so it gains a clause saying that the two sides are settled apart from each other. The existing comments about the cap and the pull-back move along with the statements they explain, with the latter now speaking of a page's floor in general.

The tests to have in place are those that would notice a crossed axis or a lost side effect. One should push a point past kDragMaxHz and below the dynamic EQ floor in a single motion, and check left, top and both words together. The same vertical motion on another page should keep its lower gain. For the sync, a gain-only change without a control should give DragApply::None, and a second call with a control should again give DragApply::None, which shows that the change was dropped and not deferred.

@@ -1,13 +1,15 @@
 /*
  * Decides, from the kPageDragRules table, which band points a page lets move and on which axes,
  * then turns one pointer motion into a clamped place, frequency, gain and the words those stand
- * for. DragPointStep asks DragRefusedInAllPass and then PointDragAxes before moving anything. The
+ * for. DragPointStep asks DragRefusedInAllPass and then PointDragAxes before moving anything, and
+ * settles the frequency side and the gain side of the new place apart from each other. The
  * Q gesture and TakeDragWords are separate steps the caller drives; the latter compares pending
  * words with those last applied.
  */
 #include "graphs/drag_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "params/scales.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
+// The lowest gain a drag gives on a page; the dynamic EQ page has a higher floor than the others.
+double GainFloorOf(int page) {
+  return page == kDeqPageIndex ? kDeqDragMinDb : kDragMinDb;
+}
+
 // Linear search; a page absent from the table gives nullptr, which the callers treat as having no
 // rule of its own.
 const PageDragRule* RuleOf(int page) {
   for (const PageDragRule& r : kPageDragRules)
     if (r.page == page) return &r;
   return nullptr;
+}
+
+// The horizontal half of a step: limits s.left and takes the frequency and its word from it.
+void SettleFrequency(const GraphGeometry& g, int half, DragStep& s) {
+  // The point's centre stays at or right of 19.5 Hz.
+  s.left = std::max(s.left, NearestInt(g.FreqToX(kDragMinHz)) - half);
+  s.frequencyHz = NearestInt(g.XToFreq(s.left + half));
+  // The frequency is capped after being read back from the place, so the point's left is moved
+  // back to where kDragMaxHz lies.
+  if (s.frequencyHz > kDragMaxHz) {
+    s.frequencyHz = kDragMaxHz;
+    s.left = NearestInt(g.FreqToX(kDragMaxHz) - half);
+  }
+  s.freqIndex = FreqIndexOf(s.frequencyHz);
+}
+
+// The vertical half of a step: limits s.top and takes the gain and its word from it.
+void SettleGain(const GraphGeometry& g, int half, double floorDb, DragStep& s) {
+  // The point's centre stays on the image.
+  s.top = std::clamp(s.top, -half, std::max(-half, NearestInt(g.Height() - half)));
+  s.gainDb = std::clamp(g.YToDb(s.top + half), kDragMinDb, kDragMaxDb);
+  // Only a floor above kDragMinDb can still be undercut; the point is pulled back to its height.
+  if (s.gainDb < floorDb) {
+    s.gainDb = floorDb;
+    s.top = NearestInt(g.DbToY(floorDb) - half);
+  }
+  s.gainWord = GainWordOf(s.gainDb);
+}
+
+// Marks `pending` as applied; true when it differs from the word applied before.
+bool TakeWord(int pending, int& applied) {
+  return std::exchange(applied, pending) != pending;
 }
 
 }  // namespace
@@ -56,27 +95,9 @@
   if (axes != DragAxes::None) s.left += m.dx;
   if (axes == DragAxes::Both) s.top += m.dy;
 
-  // The point's centre stays on the image vertically and at or right of 19.5 Hz.
   const int half = m.pointSize / 2;
-  s.top = std::clamp(s.top, -half, std::max(-half, NearestInt(g.Height() - half)));
-  s.left = std::max(s.left, NearestInt(g.FreqToX(kDragMinHz)) - half);
-
-  s.frequencyHz = NearestInt(g.XToFreq(s.left + half));
-  s.gainDb = g.YToDb(s.top + half);
-  // The frequency is capped after being read back from the place, so the point's left is moved
-  // back to where kDragMaxHz lies.
-  if (s.frequencyHz > kDragMaxHz) {
-    s.frequencyHz = kDragMaxHz;
-    s.left = NearestInt(g.FreqToX(kDragMaxHz) - half);
-  }
-  s.gainDb = std::clamp(s.gainDb, kDragMinDb, kDragMaxDb);
-  // The dynamic EQ page has a higher gain floor, and the point is pulled back to that height.
-  if (m.page == kDeqPageIndex && s.gainDb < kDeqDragMinDb) {
-    s.gainDb = kDeqDragMinDb;
-    s.top = NearestInt(g.DbToY(kDeqDragMinDb) - half);
-  }
-  s.freqIndex = FreqIndexOf(s.frequencyHz);
-  s.gainWord = GainWordOf(s.gainDb);
+  SettleFrequency(g, half, s);
+  SettleGain(g, half, GainFloorOf(m.page), s);
   return s;
 }
 
@@ -91,16 +112,12 @@
 }
 
 DragApply TakeDragWords(DragWords& w, bool hasGainControl) {
-  // Both comparisons are made before the applied words are overwritten; the applied words move
-  // even when there is no gain control, so a filter point's gain change is dropped, not retried.
-  const bool freq = w.pendingFreq != w.appliedFreq;
-  const bool gain = w.pendingGain != w.appliedGain;
-  w.appliedFreq = w.pendingFreq;
-  w.appliedGain = w.pendingGain;
-  if (freq && gain) return hasGainControl ? DragApply::FreqThenGain : DragApply::Freq;
-  if (freq) return DragApply::Freq;
-  if (gain) return hasGainControl ? DragApply::Gain : DragApply::None;
-  return DragApply::None;
+  // The gain word is taken before the control is asked about: the applied word moves even when
+  // there is no gain control, so a filter point's gain change is dropped, not retried.
+  const bool freq = TakeWord(w.pendingFreq, w.appliedFreq);
+  const bool gain = TakeWord(w.pendingGain, w.appliedGain) && hasGainControl;
+  if (freq) return gain ? DragApply::FreqThenGain : DragApply::Freq;
+  return gain ? DragApply::Gain : DragApply::None;
 }
 
 }  // namespace morvelin
